Two KeyList walk checks can pass on a broken walk. A forward walk that ends before the last entry goes unnoticed, and the lazy list's backward walk is only counted, never compared with the in-memory list. Both faults should fail the tests.

Both weaknesses are in how the tests judge a walk. In the stepping test, the forward loop compares each record number with `expected++`, but the loop ends as soon as `atEnd` is true, and `expected` is then overwritten with `n` for the backward walk. How far the forward walk got is therefore lost. In the lazy test, the backward loop only increments `back`, and the one check afterwards compares that count with `full.size()`. The loop never asks for an entry or a record number, so it says nothing about what `prior` steps onto.

Take `n` as 5000 and a `next` that wrongly reaches the end after record 3000. Every comparison made so far holds, `expected` is 3001, and the present lines replace it with 5000 without complaint. With a check against `n + 1` before the reset, 3001 is compared with 5001 and the test fails. For the lazy list, suppose the entries hold records 1, 2, 3 and the backward walk visits 3, 1, 2. The count is 3, so it passes today. Collected and reversed, the walk gives 2, 1, 3, which differs from 1, 2, 3.

For the forward walk, checking the final value of `expected` is enough, because the assertion in the loop already fixes the order. For the lazy walk I collect pairs of key and record number, in the form that `contents` returns, and compare them in reverse with `contents(full)`. Walking both lists backward in step would also work, but a fault in `prior` common to both lists could then go unseen, whereas `contents(full)` is built with `next`. The count check stays, since it gives a short message when only the length is wrong.

Reading entries on the way back also makes the later `chunksHeld` limit more meaningful. Stepping alone probably needs only the chunk counts, while `entry` has to have the chunk's bytes present, so the backward walk now asks for chunks in descending order too. The limit of 64 should still hold, because a lazy list holds only a few chunks at a time. The do-while remains right as long as the list is not empty, and KeyList itself needs no change.

@@ -121,6 +121,8 @@
     for (auto p = list.begin(); !list.atEnd(p); list.next(p)) {
         ASSERT_EQ(list.recno(p), expected++);
     }
+    // One past n shows that the walk reached the last entry instead of ending early.
+    EXPECT_EQ(expected, n + 1);
     expected = n;
     auto p = list.last();
     // A do-while is used because last() is a valid position on a non-empty list. prior returns
@@ -246,12 +248,15 @@
         EXPECT_EQ(at(lazy, lazy.posAt(n)), at(full, full.posAt(n)));
     }
     EXPECT_EQ(contents(lazy), contents(full));
+    // The backward walk reads every entry, so it must give the same pairs as the forward walk of
+    // the list in memory, in reverse.
+    std::vector<std::pair<std::string, std::uint32_t>> back;
     auto p = lazy.last();
-    std::size_t back = 0;
     do {
-        ++back;
+        back.emplace_back(std::string(lazy.entry(p), lazy.keyLength()), lazy.recno(p));
     } while (lazy.prior(p));
-    EXPECT_EQ(back, full.size());
+    EXPECT_EQ(back.size(), full.size());
+    EXPECT_EQ(std::vector(back.rbegin(), back.rend()), contents(full));
     // After all these lookups and both walks, at most 64 chunks are held at once.
     EXPECT_LE(lazy.chunksHeld(), 64u);
 
